A recording's answer already carries an ETag and Cache-Control: no-cache, yet a client that asks again with If-None-Match always gets the whole file. The status page and archive.json carry no validator, so they are sent in full each time too.

Give both an ETag, and give ended recordings a Last-Modified, which If-Range should also accept. On all three, a request showing that the client's copy is current should get a bodyless 304, and a failed If-Match should get 412. This saves needless transfers and keeps resumed downloads from mixing two states of a growing recording.

The replay path sets an ETag on every download, and the tag changes whenever the recording grows. However, the only request header ever compared with that tag is If-Range, and only when a Range is present. If-None-Match is not read, so a cache that follows no-cache and revalidates its copy gets the full recording back, even though the tag it sends is still the current one.

The status page and archive.json have a related gap. They start in make, which marks them no-cache, but nothing identifies the body, so a browser has nothing to revalidate with. This matters most for the archive, because the status page fetches it every ten seconds and its content often stays the same between fetches.

For the two string bodies I take the tag from the body itself: its size and its FNV-1a digest, through fnv1a64, which the wire code already provides. The alternative is to build the archive tag from row fields, as replay_etag does. That would need every field archive_json prints to be listed a second time, and a forgotten field would make the relay report a changed page as unchanged. Hashing the finished text cannot drift that way, and the text has to be built for a 200 anyway.

The saving is therefore in bytes sent, not in work done: archive_json still runs before the comparison. I accept that, because the alternative is a second source of truth about what the page contains.

The natural place for the decision is finished, since the page and the archive both pass through it. It looks only at a 200 that has an ETag, so an error answer or a feed without a tag is never turned into something else. Converting the existing response instead of building a new one also keeps its other headers, so a 304 for archive.json still allows any origin. Only the content type goes, along with the body it described.

Content-Length needs care. finished calls prepare_payload on everything today, and on an emptied body that would write a length of 0. HTTP lets a 304 state a length only if it is the length the 200 would have had, so finished returns a 304 before that call. Keep-alive is still set first. Beast treats 304 as a status without a body, so the connection does not have to close to mark the end of the message.

A recording cannot simply reuse finished for its 200, because the successful answer is a ReplayAnswer that names a span of the file. So replay_answer evaluates the precondition itself. When the precondition does not pass, it prepares an empty string response with the same validators and lets the same decline function make it a 304 or a 412. The result is an HttpResponse, the alternative of the variant that the 404 and 416 already use, so the HTTP server should need no new branch.

The order follows HTTP: If-Match first, then If-None-Match, then If-Modified-Since only when If-None-Match is absent, and Range last. Take a live recording with id 42, started at 1000 ms, with 20480 bytes stored. Its tag is "42-1000-20480". A GET with that tag in If-None-Match gives a 200 with Content-Length 20480 under the present lines. Under the new lines it gives a 304 with the same ETag, no Content-Length and no body.

If-Match covers the opposite need. Suppose a client began the same recording at 16384 bytes and now sends If-Match: "42-1000-16384" with Range: bytes=16384-. Today the If-Match is ignored, no If-Range is present, and the client gets a 206 for bytes 16384-20479. With the change it gets a 412 carrying the current ETag, so it learns that the file has moved on. A client that is content to continue can leave If-Match out and gets the part as before.

Both headers hold lists, so comparing the raw value with the tag is not enough. The reader takes quoted tags one at a time, skips empty members, and keeps a comma inside the quotes as part of the tag. It walks every line of the header, because a client or proxy may split the list over several. A lone * matches whatever is current. Text that is not a quoted tag ends the reading of that line, so If-None-Match then falls back to the full answer and If-Match fails.

Weak tags need two rules. A proxy that compresses an answer may put W/ in front of its tag, and for If-None-Match that prefix should not prevent a match, because the question is only whether the copy is still good. If-Match requires the exact bytes, so there a weak tag never counts. I make this an explicit parameter of the comparison instead of silently dropping the prefix.

Last-Modified comes from the row's ended time, which is empty while the recording is open. A live recording therefore gets no date, since the row does not say when its last block arrived, and a wrong date is worse than none. For an end of 2026-12-09T20:15:03Z the header reads Wed, 09 Dec 2026 20:15:03 GMT. I build the text from utc_text plus fixed English names, because a locale must not affect it.

I compare If-Modified-Since as exact text and do not parse dates. Clients are expected to send back the value they were given, and any other value just gets the full file. The same equality makes the date usable in If-Range: with Last-Modified now sent, a client that kept only the date can resume. A live recording's empty date cannot match by accident, because an empty If-Range is handled before the comparison.

Tests should pin a 304 for the page, the archive and a recording, each without Content-Length and with the ETag kept, for GET and HEAD alike. They should also cover a weak tag in each header, a list whose second member matches, a tag split onto a second header line, and *. For recordings I want the 412 with a stale tag, If-None-Match winning over If-Modified-Since, no Last-Modified while open, and If-Range with the right and the wrong date. A changed archive row must give a new tag and a 200.

@@ -2,16 +2,22 @@
  * Builds each HTTP answer from a request and data the caller fetched, with no sockets. route_of
  * maps a path to a route, and what_it_needs tells the caller which data to fetch. answer,
  * archive_answer and replay_answer then turn the request and that data into a response. Each
- * string-bodied response starts in make. Before it leaves, keep-alive and Content-Length are set,
- * and a HEAD answer's body is dropped wherever the request is known. A download instead returns a
- * header-only ReplayAnswer naming a byte span for the caller to send.
+ * string-bodied response starts in make. Before it leaves, keep-alive and Content-Length are set
+ * (a 304 goes without a length), and a HEAD answer's body is dropped wherever the request is
+ * known. The status page, archive.json and the recordings carry validators: when If-None-Match or
+ * If-Modified-Since shows the client's copy is current the answer is a 304, and when If-Match
+ * fails it is a 412. A download instead returns a header-only ReplayAnswer naming a byte span for
+ * the caller to send.
  */
 #include "relay/http/http_routes.h"
 
+#include <array>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "relay/http/archive_json.h"
@@ -19,6 +25,7 @@
 #include "relay/http/casts_json.h"
 #include "relay/http/metrics_text.h"
 #include "relay/http/status_page.h"
+#include "wire/wire_format.h"
 
 namespace kavro::relay {
 
@@ -73,6 +80,14 @@
                  "/metrics and /healthz.\n");
 }
 
+// The ETag of an answer whose whole body is at hand: its size and its FNV-1a digest. Taken from
+// the text itself, so whatever changes the body changes the tag, with no list of fields to keep
+// in step with the JSON.
+std::string body_etag(const std::string& body) {
+    const wire::ConstBytes bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(wire::fnv1a64(bytes)) + "\"";
+}
+
 // Checks the method before the route, so a POST to an unknown path gets 405, not 404.
 HttpResponse content_for(const HttpRequest& request, const StatusSnapshot& status) {
     if (!method_allowed(request)) {
@@ -86,6 +101,7 @@
             HttpResponse response =
                 make(http::status::ok, "text/html; charset=utf-8", std::string(status_page_html()));
             response.set("Content-Security-Policy", kStatusPagePolicy);
+            response.set(http::field::etag, body_etag(response.body()));
             return response;
         }
         case Route::kCastsJson: {
@@ -112,10 +128,114 @@
     return not_found();
 }
 
-// prepare_payload sets Content-Length from the full body before a HEAD body is cleared, so HEAD
-// reports the GET answer's length.
+// What a client can check its copy of an answer against. last_modified is empty when the answer
+// has no such date.
+struct Validators {
+    std::string_view etag;
+    std::string_view last_modified;
+};
+
+void set_validators(http::fields& head, const Validators& validators) {
+    head.set(http::field::etag, validators.etag);
+    if (!validators.last_modified.empty()) {
+        head.set(http::field::last_modified, validators.last_modified);
+    }
+}
+
+// One member of an If-Match or If-None-Match list. The text keeps its quotes, as the relay's own
+// tags have them; the W/ of a weak tag is not part of it.
+struct EntityTag {
+    std::string_view text;
+    bool weak = false;
+};
+
+// Takes the next tag off the front of rest, skipping the spaces, tabs and commas before it, so
+// empty members do no harm. A comma inside the quotes belongs to the tag. Gives nothing at the end
+// of the list, and at anything that is not a quoted tag.
+std::optional<EntityTag> next_entity_tag(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    EntityTag tag;
+    if (rest.substr(0, 2) == "W/") {
+        tag.weak = true;
+        rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.text = rest.substr(0, close + 1);
+    rest.remove_prefix(close + 1);
+    return tag;
+}
+
+// kStrong never matches a weak tag. kWeak ignores the difference, since a proxy that compresses
+// an answer may have made its tag weak.
+enum class TagComparison { kStrong, kWeak };
+
+// Whether the request's list in `name` holds `etag`, or is "*", which stands for any. The list may
+// be spread over several header lines.
+bool names_etag(const HttpRequest& request, http::field name, std::string_view etag,
+                TagComparison comparison) {
+    for (const auto& line : request) {
+        if (line.name() != name) continue;
+        std::string_view rest = line.value();
+        if (rest == "*") return true;
+        while (const auto tag = next_entity_tag(rest)) {
+            if (tag->text == etag && (comparison == TagComparison::kWeak || !tag->weak)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+enum class Precondition { kPassed, kNotModified, kFailed };
+
+// Goes in HTTP's order: If-Match, then If-None-Match, then If-Modified-Since, which counts only
+// without If-None-Match. The date is compared as text: a client sends back the one it was given,
+// and any other value gets the full answer.
+Precondition precondition_of(const HttpRequest& request, const Validators& validators) {
+    if (request.count(http::field::if_match) > 0 &&
+        !names_etag(request, http::field::if_match, validators.etag, TagComparison::kStrong)) {
+        return Precondition::kFailed;
+    }
+    if (request.count(http::field::if_none_match) > 0) {
+        return names_etag(request, http::field::if_none_match, validators.etag,
+                          TagComparison::kWeak)
+                   ? Precondition::kNotModified
+                   : Precondition::kPassed;
+    }
+    const std::string_view since = request[http::field::if_modified_since];
+    return !since.empty() && since == validators.last_modified ? Precondition::kNotModified
+                                                               : Precondition::kPassed;
+}
+
+// Makes a 200 the 304 or 412 that `outcome`, which is not kPassed, calls for. The other headers
+// stay, so the client still gets the validators and, for a feed, the leave to read it.
+void decline(HttpResponse& response, Precondition outcome) {
+    if (outcome == Precondition::kNotModified) {
+        response.result(http::status::not_modified);
+        response.erase(http::field::content_type);
+        response.body().clear();
+        return;
+    }
+    response.result(http::status::precondition_failed);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = "What If-Match names is not what the relay has now.\n";
+}
+
+// Preconditions are looked at only for a 200 with an ETag. prepare_payload sets Content-Length
+// from the full body before a HEAD body is cleared, so HEAD reports the GET answer's length.
 HttpResponse finished(const HttpRequest& request, HttpResponse response) {
+    if (response.result() == http::status::ok && response.count(http::field::etag) > 0) {
+        const Precondition outcome = precondition_of(
+            request, {response[http::field::etag], response[http::field::last_modified]});
+        if (outcome != Precondition::kPassed) decline(response, outcome);
+    }
     response.keep_alive(request.keep_alive());
+    // A 304 never has a body, and a length of 0 would be taken for the length of the content.
+    if (response.result() == http::status::not_modified) return response;
     response.prepare_payload();
     if (request.method() == http::verb::head) response.body().clear();  // length stays
     return response;
@@ -215,6 +335,8 @@
 HttpResponse archive_answer(const HttpRequest& request, const ArchivePage& page, bool keeping) {
     HttpResponse response =
         make(http::status::ok, "application/json; charset=utf-8", archive_json(page, keeping));
+    // With the tag, a page that asks again and again gets the list only when it has changed.
+    response.set(http::field::etag, body_etag(response.body()));
     response.set(http::field::access_control_allow_origin, "*");
     return finished(request, std::move(response));
 }
@@ -252,6 +374,42 @@
     return name + "-" + utc_text(row.started).substr(0, 10) + ".mpr";
 }
 
+namespace {
+
+// "Wed, 09 Dec 2026 20:15:03 GMT": the date form of HTTP headers. The names are fixed English
+// ones, whatever the locale; the digits are those of utc_text.
+std::string http_date(WallClock::time_point when) {
+    static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::weekday weekday{day};
+    const std::chrono::year_month_day date{day};
+    const std::string utc = utc_text(second);
+    std::string text(kDays[weekday.c_encoding()]);
+    text += ", " + utc.substr(8, 2) + " ";
+    text += kMonths[static_cast<unsigned>(date.month()) - 1];
+    text += " " + utc.substr(0, 4) + " " + utc.substr(11, 8) + " GMT";
+    return text;
+}
+
+// A Range is honoured only without If-Range, or when If-Range equals the current ETag or the
+// Last-Modified of a recording that has one. Otherwise the default is given: the whole file.
+ByteRange replay_range_of(const HttpRequest& request, const Validators& validators,
+                          std::uint64_t size) {
+    if (request.count(http::field::range) == 0) return {};
+    const std::string_view if_range = request[http::field::if_range];
+    if (!if_range.empty() && if_range != validators.etag &&
+        if_range != validators.last_modified) {
+        return {};
+    }
+    return parse_byte_range(request[http::field::range], size);
+}
+
+}  // namespace
+
 // The quoted value joins id, start in milliseconds and stored bytes with '-', so it changes
 // whenever a live recording grows.
 std::string replay_etag(const RecordingRow& row) {
@@ -268,13 +426,19 @@
     const RecordingRow& row = replay->row;
     const std::uint64_t size = row.bytes;
     const std::string etag = replay_etag(row);
-    ByteRange range;
-    const auto if_range = request[http::field::if_range];
-    // A Range is honoured only without If-Range or when If-Range equals the current ETag.
-    // Otherwise range keeps its default, and the whole file is sent.
-    if (request.count(http::field::range) > 0 && (if_range.empty() || if_range == etag)) {
-        range = parse_byte_range(request[http::field::range], size);
-    }
+    // An open recording has no date: the row does not say when its last block came.
+    const std::string last_modified = row.ended ? http_date(*row.ended) : std::string();
+    const Validators validators{etag, last_modified};
+    // Settled before Range is read: a client whose copy is current needs no part of the file, and
+    // one that asked for another state of it must not get a part of this one.
+    const Precondition outcome = precondition_of(request, validators);
+    if (outcome != Precondition::kPassed) {
+        HttpResponse response = make(http::status::ok, "application/octet-stream", {});
+        set_validators(response, validators);
+        decline(response, outcome);
+        return finished(request, std::move(response));
+    }
+    const ByteRange range = replay_range_of(request, validators, size);
     if (range.kind == ByteRange::Kind::kUnsatisfiable) {
         HttpResponse response =
             plain(http::status::range_not_satisfiable, "That range is not in the recording.\n");
@@ -291,7 +455,7 @@
     head.set(http::field::content_type, "application/octet-stream");
     head.set(http::field::content_disposition,
              "attachment; filename=\"" + replay_file_name(row) + "\"");
-    head.set(http::field::etag, etag);
+    set_validators(head, validators);
     head.set(http::field::accept_ranges, "bytes");
     head.set(http::field::cache_control, "no-cache");
     head.set("X-Content-Type-Options", "nosniff");
